The test of answers that only resemble "yes" claims that the dialog stays open and treats them as a wrong password, but it would also pass if the dialog closed after its warning. It should check that claim. Giving up after such an answer or a failed check should be confirmed as a rejection.

The comment above onlyYesMeansChangeable says that the dialog stays open until it is rejected, yet the slot checks only the warning and the trace. It discards what runDialog returns and calls dialog->reject() without looking at the dialog first. aFailedCheckIsReportedAndNothingElseHappens does better, because it checks the text and isVisible() before rejecting. It discards the result as well, though, so neither slot pins down what a caller gets when the user gives up after an unsuccessful attempt.

Take the answer "yes\n" and suppose the dialog warned and then closed itself as accepted, without sending anything more. The trace would still be reading() followed by presenting("secret"), so the slot passes today. A dialog that warned but left "secret" in lineEdit_password would pass too. With the new checks, the first case fails at QVERIFY(dialog->isVisible()) and the second at the comparison of the field with an empty text. A dialog that behaves correctly is visible at that point, with an empty, focused field, and then returns QDialog::Rejected.

Comparing the result alone would not be enough. QDialog::reject() sets the result to Rejected even on a dialog that has already accepted, so the later call could hide a wrong acceptance. That is why visibility has to be checked inside the action, before reject(). The result comparison serves a different purpose: it pins down that leaving after a refused password or a failed check is reported as a rejection, which matters because update_and_exec is documented to return QDialog's result code.

The two situations must keep their different expectations for the field. An answer other than "yes" counts as a wrong password, so the field is emptied for another try, whereas a failed check says nothing about the password and "secret" stays. I therefore leave the existing text check for the failed check alone and add only the result there, for both password kinds. The existing warning and trace comparisons stay, and the comments should mention what is newly checked.

@@ -194,17 +194,22 @@
         QTest::newRow("its beginning") << QByteArray("ye");
     }
 
-    // Each of those answers counts as a wrong password: the warning comes, the dialog stays open
-    // until rejected, and nothing follows the presenting commands.
+    // Each of those answers counts as a wrong password: the warning comes, the field is emptied
+    // and focused, the dialog stays open until rejected, and nothing follows the presenting
+    // commands. Visibility is checked before reject(), which would hide a wrong acceptance.
     void onlyYesMeansChangeable()
     {
         QFETCH(const QByteArray, answer);
         m_channel->answer("config is_changeable", answer);
-        runDialog([this](QDialog *dialog) {
+        const int result = runDialog([this](QDialog *dialog) {
             expectWarning("The password is invalid.");
             enterAndAccept(dialog);
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(textOf(dialog, "lineEdit_password"), "");
+            QCOMPARE(focusOf(dialog), "lineEdit_password");
             dialog->reject();
         });
+        QCOMPARE(result, int(QDialog::Rejected));
         QCOMPARE(trace(), reading() + presenting("secret"));
     }
 
@@ -235,18 +240,19 @@
     void aFailedCheckIsReportedAndNothingElseHappens_data() { addPasswordKinds(); }
 
     // When the check itself fails, the failure is reported, the typed password stays, the dialog
-    // stays open, and no further command is sent.
+    // stays open, and no further command is sent. Leaving it then counts as a rejection.
     void aFailedCheckIsReportedAndNothingElseHappens()
     {
         QFETCH(const bool, isSuper);
         m_channel->fail("config is_changeable");
-        runDialog([&](QDialog *dialog) {
+        const int result = runDialog([&](QDialog *dialog) {
             choosePasswordKind(dialog, isSuper);
             enterAndAccept(dialog);
             QCOMPARE(textOf(dialog, "lineEdit_password"), "secret");
             QVERIFY(dialog->isVisible());
             dialog->reject();
         });
+        QCOMPARE(result, int(QDialog::Rejected));
         const QStringList presented = isSuper ? presentingSuper("secret") : presenting("secret");
         QCOMPARE(trace(),
                  reading() + presented
